The words accepted by the alert, showhtml and color commands are written out separately from the words and descriptions that /listoptions prints for the same settings, and the handling of out-of-range values is written separately again. If a choice is added or reordered in one spot and not in the others, /listoptions reports a setting the user did not choose, and /listoptions -e prints a command that sets something else. Describe the choices of these three settings once, for both setting and reporting. Accepted words, stored values, usage messages and /listoptions output must stay exactly as they are.

The three setting commands and /listoptions share a contract that no single piece of code states. Each command turns a word into its index, keeps the index in cli_state and stores it as a digit. /listoptions goes the other way, from the index to a word or a description. Both directions work only if their arrays have the same entries in the same order.

At present those arrays are separate. command_showhtml has a local words array with off, color, plain and raw, and passes the literal 4 as its length. command_listoptions has its own showhtml_words with the same four entries, and a third array, showhtml_texts, with the descriptions. Color is built the same way with three entries. Alert has an array in its command, while the report uses two conditional expressions that pick "on" or "off".

The range rule is one more copy of the same knowledge. effective_showhtml accepts 0 to 2 and turns everything else into 3, and effective_color accepts 1 and 2 and turns everything else into 0. Those bounds are correct only for the current lengths of the arrays, and nothing ties them together.

A concrete case shows the risk. Suppose somebody adds a fifth showhtml word to the array in command_showhtml and raises the 4 to 5. The command then stores 4, but effective_showhtml turns 4 into 3, so /listoptions -e prints "/showhtml raw". Feeding that line back in selects a different value from the one the user had. The compiler accepts all of this silently.

I want one description per setting that both directions read. A SettingChoice pairs the word with its description, so the two cannot get out of order or differ in number. A WordSetting then holds the name, the report label, the cli_state field, the choices, their count and a fallback index. The name can serve as both the preference key and the command that -e prints, because today's strings for the two are identical for all three settings.

The fallback index replaces the hand-written bounds, and it fits all three settings without a special case. For showhtml, "0 to 2, otherwise 3" gives the same answers as "0 to 3, otherwise 3". For color, "1 or 2, otherwise 0" equals "0 to 2, otherwise 0". For alert, any nonzero value is reported as on, which is "0 or 1, otherwise 1". One function, effective_choice, can therefore serve every setting and return the whole choice, from which the caller takes either the word or the description.

The field is a pointer to a member of CliState. A switch over the setting would also work, but it would bring back a second place to keep in step. Storing the address of the field inside cli_state would work too, yet the member pointer keeps the tables constant expressions that describe the type, with the global object used only where a value is read or written.

I considered driving the usage message from the table as well. That would mean either a format string that is no longer a literal at the fprintf call, which loses the compiler's format check, or a generic "Usage: %s %s" text, which would be a new message for translators. Neither is worth it, so each command keeps its own literal usage message. The handlers also stay three separate functions, because a CommandHandler receives only the socket and the words, not the table row it was called through.

The setting path is then pick_word for the match, followed by change_setting, which writes the field and calls store_digit. pick_word takes the setting instead of an array and a length, so no caller can pass a wrong length. It still refuses anything but exactly one argument and still compares exactly. change_setting returns false before it touches anything, so a rejected command leaves both cli_state and the preference alone, as it does now.

store_digit is sound only for 0 to 9, and at the moment a comment promises that callers stay below 4. Since the count now comes from the choices array through a small template, choice_count can enforce the limit with a static_assert at ten choices. An eleventh choice then fails to compile instead of storing a character that is not a digit. The fallback index has no such check, so whoever adds a setting must keep it below the count; the three values used here, 1, 3 and 0, are within their arrays.

Translation needs a little care. The labels and descriptions move from function bodies into constants, where gettext cannot be called, so they are marked with N_ and translated with _() when printed. The descriptions of showhtml and color already work this way. The message texts, including the padding spaces in the labels, stay character for character the same, so existing catalogue entries still match.

Two inputs show that the results are equal. For "/showhtml plain", the present code finds index 2, sets cli_state.showhtml to 2 and stores "2"; the new code finds "plain" at index 2 of showhtml_choices and does the same. With cli_state.showhtml at 7, which a hand-edited preferences file might give, the present code maps it to 3 and -e prints "/showhtml raw"; the new code finds 7 outside the four choices, takes the fallback 3 and prints the same line. "/color" without an argument still reaches the usage message on standard error.

The order of the report must not move either. word_settings lists alert, showhtml and color in that sequence, and both loops in command_listoptions walk it before the backlog line is printed. Backlog itself stays outside the table because it is a number, not a choice among words, and forcing it in would complicate the structure for a single line.

A test should set each word of each setting through do_command, then run "/listoptions -e" and expect that same word back, which pins down the agreement between the two directions. It should also put out-of-range values straight into cli_state, for example -1 and 9 in all three fields, and expect on, raw and off. Finally, the plain /listoptions output deserves a full comparison, since the padded labels are the easiest thing to damage while moving them.

@@ -3,7 +3,8 @@
  * split into words and dispatched through command_table by an exact match on the first word. The
  * same table lists the commands for /help. The alert, showhtml and color commands map one word to
  * its index, keep it in cli_state and store it as a one-digit preference. /listoptions reads these
- * fields back, mapping values outside the tables to a valid entry. print_motd shows at most the
+ * fields back, mapping values outside the tables to a valid entry. Both directions use the same
+ * WordSetting tables. print_motd shows at most the
  * first 1024 bytes of the message of the day, written raw to standard output.
  */
 #include "cli/cli-commands.h"
@@ -34,21 +35,70 @@
 
 constexpr size_t MOTD_SHOWN_MAX = 1024;
 
+// One value of a setting: the word that selects it and the description /listoptions shows.
+struct SettingChoice {
+	const char *word;
+	const char *text;	// marked with N_, translated when printed
+};
+
+// A setting chosen by word. The index of the choice is the value in cli_state and in the
+// preferences file, so the order of the choices must not change.
+struct WordSetting {
+	const char *name;	// the preference key, and the command without its slash
+	const char *label;	// marked with N_: what /listoptions prints before the description
+	int CliState::*field;	// where cli_state keeps the value
+	const SettingChoice *choices;
+	int count;		// entries in choices
+	int fallback;		// the choice that a value outside choices acts as; below count
+};
+
+template <int N> constexpr int choice_count(const SettingChoice (&)[N])
+{
+	static_assert(N <= 10, "a setting is stored as one digit");
+	return N;
+}
+
+constexpr SettingChoice alert_choices[] = {
+	{"off", N_("off")},
+	{"on", N_("on")},
+};
+constexpr SettingChoice showhtml_choices[] = {
+	{"off", N_("off")},
+	{"color", N_("colorized text")},
+	{"plain", N_("plain text")},
+	{"raw", N_("raw html document")},
+};
+constexpr SettingChoice color_choices[] = {
+	{"off", N_("off")},
+	{"on", N_("on")},
+	{"auto", N_("automatic (if terminal)")},
+};
+
+constexpr WordSetting alert_setting = {"alert", N_("Message alert:          "), &CliState::alert,
+				       alert_choices, choice_count(alert_choices), 1};
+constexpr WordSetting showhtml_setting = {"showhtml", N_("Showing HTML message:   "), &CliState::showhtml,
+					  showhtml_choices, choice_count(showhtml_choices), 3};
+constexpr WordSetting color_setting = {"color", N_("Use colorized output:   "), &CliState::color,
+				       color_choices, choice_count(color_choices), 0};
+
+// In the order of /listoptions.
+constexpr const WordSetting *word_settings[] = {&alert_setting, &showhtml_setting, &color_setting};
+
 void command_who(int server_fd, int, char **)
 {
 	if (client_send_request_get_online_users(server_fd) < 0)
 		perror("who: write");
 }
 
-// A setting command: exactly one argument, one of words (index = value stored).
-bool pick_word(int argc, char **argv, const char *const *words, int count, int *picked)
+// A setting command: exactly one argument, one of the setting's words (index = value stored).
+bool pick_word(int argc, char **argv, const WordSetting &setting, int *picked)
 {
 	// Matching is exact and case-sensitive; a missing or extra argument fails just like an unknown
 	// word, and the caller then prints the usage.
 	if (argc != 2)
 		return false;
-	for (int i = 0; i < count; i++) {
-		if (strcmp(argv[1], words[i]) == 0) {
+	for (int i = 0; i < setting.count; i++) {
+		if (strcmp(argv[1], setting.choices[i].word) == 0) {
 			*picked = i;
 			return true;
 		}
@@ -58,45 +108,39 @@
 
 void store_digit(const char *key, int value)
 {
-	// Holds only for values 0 to 9; every caller passes a table index below 4.
+	// Holds only for values 0 to 9; choice_count keeps every choice index in that range.
 	char digit[2] = {(char)('0' + value), '\0'};
 	set_preference(key, digit);
 }
 
+// Applies and stores the choice named by the argument. False, with nothing changed, when the
+// arguments do not name one; the caller then prints the usage.
+bool change_setting(const WordSetting &setting, int argc, char **argv)
+{
+	int v;
+	if (!pick_word(argc, argv, setting, &v))
+		return false;
+	cli_state.*setting.field = v;
+	store_digit(setting.name, v);
+	return true;
+}
+
 void command_alert(int, int argc, char **argv)
 {
-	static const char *const words[] = {"off", "on"};
-	int v;
-	if (!pick_word(argc, argv, words, 2, &v)) {
+	if (!change_setting(alert_setting, argc, argv))
 		fprintf(stderr, _("Usage: %s off|on\n"), argv[0]);
-		return;
-	}
-	cli_state.alert = v;
-	store_digit("alert", v);
 }
 
 void command_showhtml(int, int argc, char **argv)
 {
-	static const char *const words[] = {"off", "color", "plain", "raw"};
-	int v;
-	if (!pick_word(argc, argv, words, 4, &v)) {
+	if (!change_setting(showhtml_setting, argc, argv))
 		fprintf(stderr, _("Usage: %s off|color|plain|raw\n"), argv[0]);
-		return;
-	}
-	cli_state.showhtml = v;
-	store_digit("showhtml", v);
 }
 
 void command_color(int, int argc, char **argv)
 {
-	static const char *const words[] = {"off", "on", "auto"};
-	int v;
-	if (!pick_word(argc, argv, words, 3, &v)) {
+	if (!change_setting(color_setting, argc, argv))
 		fprintf(stderr, _("Usage: %s off|on|auto\n"), argv[0]);
-		return;
-	}
-	cli_state.color = v;
-	store_digit("color", v);
 }
 
 void command_msg(int server_fd, int argc, char **argv)
@@ -132,33 +176,26 @@
 
 void command_motd(int, int, char **) { print_motd(0); }
 
-// What a setting does, also for values that only a hand-edited preferences file can give:
-// showhtml outside 0 to 2 shows the source like raw, color outside 1 and 2 colours nothing.
-int effective_showhtml(void) { return cli_state.showhtml >= 0 && cli_state.showhtml <= 2 ? cli_state.showhtml : 3; }
-int effective_color(void) { return cli_state.color == 1 || cli_state.color == 2 ? cli_state.color : 0; }
+// What a setting does, also for values that only a hand-edited preferences file can give: those
+// act as the setting's fallback choice.
+const SettingChoice &effective_choice(const WordSetting &setting)
+{
+	int value = cli_state.*setting.field;
+	return setting.choices[value >= 0 && value < setting.count ? value : setting.fallback];
+}
 
 void command_listoptions(int, int argc, char **argv)
 {
 	// With -e the settings are printed as the untranslated commands that set them; otherwise
 	// translated descriptions are shown.
 	if (argc >= 2 && strcmp(argv[1], "-e") == 0) {
-		static const char *const showhtml_words[] = {"off", "color", "plain", "raw"};
-		static const char *const color_words[] = {"off", "on", "auto"};
-		printf("/alert %s\n", cli_state.alert != 0 ? "on" : "off");
-		// The effective_ helpers keep the index inside the four- and three-entry tables, even for
-		// hand-edited values.
-		printf("/showhtml %s\n", showhtml_words[effective_showhtml()]);
-		printf("/color %s\n", color_words[effective_color()]);
+		for (const WordSetting *setting : word_settings)
+			printf("/%s %s\n", setting->name, effective_choice(*setting).word);
 		printf("/backlog %d\n", cli_state.backlog);
 		return;
 	}
-	// N_ only marks the texts for translation; _() translates them when they are printed.
-	static const char *const showhtml_texts[] = {N_("off"), N_("colorized text"), N_("plain text"),
-						     N_("raw html document")};
-	static const char *const color_texts[] = {N_("off"), N_("on"), N_("automatic (if terminal)")};
-	printf("%s%s\n", _("Message alert:          "), cli_state.alert != 0 ? _("on") : _("off"));
-	printf("%s%s\n", _("Showing HTML message:   "), _(showhtml_texts[effective_showhtml()]));
-	printf("%s%s\n", _("Use colorized output:   "), _(color_texts[effective_color()]));
+	for (const WordSetting *setting : word_settings)
+		printf("%s%s\n", _(setting->label), _(effective_choice(*setting).text));
 	printf("%s%d\n", _("Backlog at start-up:    "), cli_state.backlog);
 }
 
